Abbreviations, dotted initials and mixed tokens are only rewritten in their plain form. "Dr.'s", "U.S.A.'s", "R&D's" and "mp3's" all come back with no result, and so does the plural "V.I.P.s", so the written form is left unspoken although the plain form is understood.

Possessives should be said like the plain form with "'s" on the end, whether typed with a straight or a curly apostrophe, and plural initials should keep their "s". Endings on abbreviations that cannot own anything, such as "e.g." or "vs.", should still be refused. Spans that are rewritten today must keep their results.

Both parsers in this file treat a span as one indivisible written form. The whitelist parser trims the span and looks the result up with `table.find(t)`, and if that misses it hands a span with a dot in it to `merge_initials`. The word parser trims its span and walks it character by character. None of these steps knows about an ending, so a possessive fails in each of them for a different reason.

In the table lookup the cause is simple: the key has to match exactly. "Dr." gives "doctor", but "Dr.'s" is a different string, so the lookup misses. The span does contain a dot, so it goes on to `merge_initials`, which splits it into "Dr" and "'s". Neither is a single capital letter, and the result is `nullopt`.

Initials fail one step later. For "V.I.P.s" the present loop collects the pieces V, I, P and s. The last piece has size 1, but it is not an upper-case letter, so the whole span is rejected. "U.S.A.'s" fails in the same way on the piece "'s", which has size 2. Rejecting pieces that aren't single capitals is right in general, because it keeps "Ph.D." from being merged, so I don't want to loosen that test.

In the word parser, "R&D's" is cut into "R", "and" and "D", and then the walk reaches the apostrophe. That is neither a letter nor a digit, `symbol_word` has no word for it, and the token is refused. "mp3's" goes the same way after "mp" and "three".

An obvious alternative is to put possessive forms into the table. That would nearly double the table, would need a second copy for the curly apostrophe, and would still do nothing for initials or mixed tokens. A test also pins `WHITELIST().size()` at 41, so the table should stay as it is. Another option is to give the apostrophe a word, or no word, in `symbol_word`. That would accept apostrophes anywhere in a token and would separate the "s" from the word it belongs to, because the pieces are joined with spaces.

So I take the ending off before the existing rules run and put it back afterwards. A small `Ending` struct holds the stem, which is a view into the caller's text, and the text to append. `split_possessive` fills it for both parsers. When there is no ending, the stem is the span itself and `spoken` is empty, so every later step sees exactly the characters it sees now.

Both apostrophes are recognised, but the output always carries the plain one. The result is text to be said, and I prefer one spelling of the ending in it to one that depends on the keyboard. The curly apostrophe takes three bytes in UTF-8, which is why the helper cuts by the size of the matched mark rather than by a fixed count.

The helper must not be too eager. A bare "'s" has nothing in front of it, so it is left whole and then refused as it is now. An ending separated by white space, as in "U.S. 's", is not attached to the initials. Without a check, `merge_initials` would skip the space and produce "US's", so `split_possessive` compares the stem with its `trim_end` and declines when they differ.

The plural "s" is only safe for initials, so it gets its own helper, `split_initials_ending`, used by `merge_initials` alone. It requires the span to end in ".s", which means the lower-case letter directly follows a dot. "A.s" leaves the stem "A.", which yields one piece and is refused by the existing minimum of two. I don't extend the plural to the word parser: "mp3s" already gets a result there, with the "s" as its own run of letters, and that result should not change.

In `whitelist::parse` the full span is still looked up first, so a plain entry returns exactly what it returns now. Only after a miss is the stem looked up. Some abbreviations are not nouns, and "for example's" is not something anyone says, so `takes_possessive` excludes "e.g.", "i.e.", "etc.", "vs.", "vs" and "approx.". After that exclusion "e.g.'s" still reaches `merge_initials`, where its lower-case pieces are refused, and "vs.'s" yields a single piece there, so neither gets a result by another route.

The word parser has one subtle point. Without a symbol, a token needs a digit and a lower-case letter, and the "s" of an ending must not count as that letter. Otherwise "B2B's" would be accepted while "B2B" is refused, and "123's" would be spelled out digit by digit. Because `t` is now the stem, the loop never sees the final "s", and both stay refused. The "and/or" test also works on the stem, so "and/or's" is refused for the same reason as the plain form.

With the new lines, "R&D's" becomes the stem "R&D" and the ending "'s". The pieces "R", "and" and "D" are joined to "R and D", and the ending is appended to give "R and D's". For "V.I.P.s" the stem is "V.I.P.", the pieces merge to "VIP", and the result is "VIPs". "Dr.'s" gives "doctor's". A contraction, as in "the Dr.'s in", is written with the same ending and sounds the same, so it needs no separate treatment.

Nothing accepted today can change. `merge_initials` only accepts single capitals, so no span it merges now can end in a lower-case "s". The word parser refuses any token with an apostrophe, so no token it accepts now can carry a possessive. What a caller notices is that some spans that used to give `nullopt` now give text. Whether the code that cuts sentences into spans keeps "Dr.'s" together still has to be checked, but it probably does so for text without white space.

Tests should pin "Dr.'s", "U.S.A.'s", "V.I.P.s", "R&D's" and "mp3's" with their spoken forms, and at least one of them with the curly apostrophe. Equally useful are the refusals: "e.g.'s", "vs's", "B2B's", "123's", "and/or's", "A.s", "U.S. 's" and a lone "'s". The comments on refused characters and on the digit-and-letter condition also need to mention the ending, since a reader would otherwise wonder how an apostrophe gets through.

@@ -4,6 +4,10 @@
  * trimmed span up in a fixed table, then tries to join dotted initials. The word parser cuts one
  * token into runs of letters, runs of digits and symbols, turns the digits and symbols into words,
  * and joins the pieces with spaces.
+ *
+ * Both parsers also accept a possessive "'s" at the end, typed with a straight or a curly
+ * apostrophe: the part before it is rewritten by the usual rules, and "'s" is put back with the
+ * straight apostrophe. Dotted initials accept a plural "s" in the same place.
  */
 #include "voxlet/itn/tn/en/whitelist.h"
 
@@ -15,6 +19,29 @@
 #include "voxlet/itn/text.h"
 
 namespace voxlet::itn::tn::en {
+namespace {
+
+// A span cut into the part to rewrite and the ending to put back after the words.
+struct Ending {
+  std::string_view stem;    // a view into the caller's text
+  std::string_view spoken;  // "'s" or "s"; empty when there is no ending, and stem is the whole span
+};
+
+// Takes a possessive off the end of s. The ending must touch the word before it: a lone "'s", or
+// one after white space, belongs to no word here and is left in the stem.
+Ending split_possessive(std::string_view s) {
+  static constexpr std::array<std::string_view, 2> k = {{"'s", "’s"}};
+  for (std::string_view mark : k) {
+    if (!s.ends_with(mark)) continue;
+    std::string_view stem = s.substr(0, s.size() - mark.size());
+    if (stem.empty() || text::trim_end(stem).size() != stem.size()) break;
+    return {stem, "'s"};
+  }
+  return {s, ""};
+}
+
+}  // namespace
+
 namespace whitelist {
 
 // Built once on first use and never freed, so the reference stays valid until the process ends.
@@ -35,14 +62,38 @@
   return *table;
 }
 
+namespace {
+
+// False for the table's entries that are not nouns: "Dr.'s" is said "doctor's", but "for example's"
+// is nothing anyone says.
+bool takes_possessive(std::string_view written) {
+  static constexpr std::array<std::string_view, 6> k = {
+      {"e.g.", "i.e.", "etc.", "vs.", "vs", "approx."}};
+  for (std::string_view w : k)
+    if (written == w) return false;
+  return true;
+}
+
+// Initials take a plural "s" as well, as in "V.I.P.s". It counts only straight after a dot, where
+// it can't be an initial itself because those are capitals.
+Ending split_initials_ending(std::string_view s) {
+  const Ending possessive = split_possessive(s);
+  if (!possessive.spoken.empty() || !s.ends_with(".s")) return possessive;
+  return {s.substr(0, s.size() - 1), "s"};
+}
+
+}  // namespace
+
 std::optional<std::string> merge_initials(std::string_view span) {
+  const Ending ending = split_initials_ending(span);
+  const std::string_view stem = ending.stem;
   std::vector<std::string_view> pieces;
   size_t start = 0;
   // Runs one step past the end so that the last piece is closed even without a trailing dot: "U.S"
   // gives U and S. Empty pieces, as between ". ", are dropped.
-  for (size_t i = 0; i <= span.size(); ++i) {
-    if (i == span.size() || span[i] == '.' || span[i] == ' ') {
-      if (i > start) pieces.push_back(span.substr(start, i - start));
+  for (size_t i = 0; i <= stem.size(); ++i) {
+    if (i == stem.size() || stem[i] == '.' || stem[i] == ' ') {
+      if (i > start) pieces.push_back(stem.substr(start, i - start));
       start = i + 1;
     }
   }
@@ -54,6 +105,8 @@
     if (p.size() != 1 || !text::is_ascii_upper(p[0])) return std::nullopt;
     out += p;
   }
+  // "V.I.P.s" gives "VIPs", and "U.S.A.'s" gives "USA's".
+  out += ending.spoken;
   return out;
 }
 
@@ -61,6 +114,12 @@
   std::string_view t = text::trim(span);
   const auto& table = WHITELIST();
   if (auto it = table.find(t); it != table.end()) return it->second;
+  // The table holds plain forms only, so a possessive is looked up by its stem.
+  const Ending ending = split_possessive(t);
+  if (!ending.spoken.empty() && takes_possessive(ending.stem)) {
+    if (auto it = table.find(ending.stem); it != table.end())
+      return it->second + std::string(ending.spoken);
+  }
   // merge_initials also splits at spaces, so without this test "A B" would become "AB".
   if (!text::contains(t, ".")) return std::nullopt;
   return merge_initials(t);
@@ -98,7 +157,10 @@
 }  // namespace
 
 std::optional<std::string> parse(std::string_view span) {
-  std::string_view t = text::trim(span);
+  // Every test below looks at the token without its possessive ending, so "and/or's" is refused
+  // just as "and/or" is.
+  const Ending ending = split_possessive(text::trim(span));
+  const std::string_view t = ending.stem;
   if (t.empty() || text::contains_ws(t)) return std::nullopt;
   // Would otherwise be read as "and slash or".
   if (text::ascii_lower(t) == "and/or") return std::nullopt;
@@ -124,8 +186,8 @@
     } else {
       size_t len = 0;
       auto w = symbol_word(t, i, &len);
-      // A character outside the tables, such as "." or "-", rejects the whole token rather than
-      // being dropped.
+      // A character outside the tables, such as ".", "-" or an apostrophe that is not part of the
+      // ending, rejects the whole token rather than being dropped.
       if (!w) return std::nullopt;
       pieces.emplace_back(*w);
       symbol = true;
@@ -133,10 +195,13 @@
     }
   }
   // Without a symbol, a token needs both a digit and a lowercase letter: "mp3" passes, while
-  // "B2B", "123" and "hello" are refused.
+  // "B2B", "123" and "hello" are refused. The s of a possessive is not such a letter, so "B2B's"
+  // and "123's" are refused too.
   if (!symbol && !(digits && small)) return std::nullopt;
   std::string out = text::join(pieces, " ");
   if (out == t) return std::nullopt;
+  // Goes straight onto the last word, not into pieces, which are joined with spaces.
+  out += ending.spoken;
   return out;
 }
 
